The tests for the wizard's notification makers pass even when a maker sends an aspect of a descendant class, although observers are matched by class and would then receive the wrong message. They also give the restore request an empty source and folder, so losing either goes unnoticed, and the flag and folder makers are not checked for a sender. The tests should require the exact aspect class, no sender from those makers, and the restore request's own source and folder.

The case predicates and the flag and folder test all go through AspectOf, which is a dynamic_cast on the notification's aspect. It therefore answers "is this T or something descending from T", while EachWrapsItsOwnAspect promises the class itself. The difference matters in this program because subscriptions match by aspect class: an aspect of a descendant class also reaches the observers of that narrower class.

The "init data" case shows it best. TXDialogInitFolderAspect and TXDialogInitPageDataAspect both descend from TXDialogInitDataAspect. If NotifyDialogInitData made a TXDialogInitFolderAspect by mistake, AspectOf<XLoom::TXDialogInitDataAspect> would return a non-null pointer and the predicate would yield true. With the stricter lookup, the cast still succeeds, but ClassType() returns the metaclass of TXDialogInitFolderAspect, whose address differs from that of TXDialogInitDataAspect::StaticClass(). The lookup returns nullptr and the predicate yields false.

I put the comparison into one small template, OwnAspect, which first calls AspectOf and then compares the metaclass addresses. Comparing addresses is sound because StaticClass() returns a reference to one static object per class. Comparing ClassName() strings would also work for these classes, but it is weaker in principle, since template classes can share a name. Keeping the cast inside the helper means the present check is only tightened, and the typed pointer is still there for reading the fields. AspectOf itself has to stay as it is, because accepting descendants is its documented behaviour and other code probably relies on it.

The second gap is the restore request. The table calls NotifyActionRestoreFiles({}, QString()), and its predicate looks at the class alone. A maker that dropped both arguments would build a TXQVActionRestoreFiles with its defaults, which are the very values passed in, so even reading the fields in that case would prove nothing. I therefore use distinct values: an ImageFile source with the path /media/card.img and size 4096, and the quoted folder that the test already has. If the source were lost, the aspect would hold Disk, an empty path and 0, and each of the three comparisons would fail. If the folder were lost, it would be empty and the Folder comparison would fail. I compare the source field by field because TXQVSource declares no equality operator, and a failure then also points at the field concerned.

The flag and folder test reads Saved, Preview and Folder but does not ask the notifications who sent them. These makers take no sender argument, so GetSender() should be null for them. I check this for the save and preview notes with both flag values, and for the folder note. The expectation rests on CreateNotification defaulting its sender to nullptr, which the makers presumably leave alone.

Lifetime needs some care: the notification owns its aspect, so the restore note has to be held in a local variable while its fields are read, as the other notes already are. OwnAspect also has to tolerate a missing aspect, and it does, because it tests the pointer before asking for ClassType(). No production code needs to change, since the new expectations only spell out what the makers' declarations already promise.

@@ -10,6 +10,13 @@
 using namespace XQV;
 using XCore::AspectOf;
 
+// The aspect of N when its class is T itself; AspectOf also answers for a descendant of T,
+// which other subscriptions would receive.
+template <typename T> static T* OwnAspect(XCore::IXNotification* n) {
+    T* aspect = AspectOf<T>(n);
+    return aspect && &aspect->ClassType() == &T::StaticClass() ? aspect : nullptr;
+}
+
 TEST(WizardNotifications, EachWrapsItsOwnAspect) {
     const struct {
         const char* Name;
@@ -17,14 +24,14 @@
         bool (*IsItsAspect)(XCore::IXNotification*);
     } cases[] = {
         {"log clear", NotifyLogClear(),
-         [](XCore::IXNotification* n) { return AspectOf<XCore::TXLogClearAspect>(n) != nullptr; }},
+         [](XCore::IXNotification* n) { return OwnAspect<XCore::TXLogClearAspect>(n) != nullptr; }},
         {"image file", NotifyActionImageFile(),
-         [](XCore::IXNotification* n) { return AspectOf<TXQVActionImageFile>(n) != nullptr; }},
+         [](XCore::IXNotification* n) { return OwnAspect<TXQVActionImageFile>(n) != nullptr; }},
         {"restore files", NotifyActionRestoreFiles({}, QString()),
-         [](XCore::IXNotification* n) { return AspectOf<TXQVActionRestoreFiles>(n) != nullptr; }},
+         [](XCore::IXNotification* n) { return OwnAspect<TXQVActionRestoreFiles>(n) != nullptr; }},
         {"init data", NotifyDialogInitData(),
          [](XCore::IXNotification* n) {
-             return AspectOf<XLoom::TXDialogInitDataAspect>(n) != nullptr;
+             return OwnAspect<XLoom::TXDialogInitDataAspect>(n) != nullptr;
          }},
     };
     for (const auto& c : cases) {
@@ -41,17 +48,29 @@
     // Each notification is kept while its aspect is read: the aspect goes with it.
     for (bool flag : {false, true}) {
         const auto saveNote = NotifyPageDataSave(flag);
-        auto* save = AspectOf<TXQVDialogInitPageDataSaveAspect>(saveNote.get());
+        auto* save = OwnAspect<TXQVDialogInitPageDataSaveAspect>(saveNote.get());
         ASSERT_NE(save, nullptr);
         EXPECT_EQ(save->Saved, flag);
+        EXPECT_EQ(saveNote->GetSender(), nullptr);
         const auto previewNote = NotifyPageDataPreview(flag);
-        auto* preview = AspectOf<TXQVDialogInitPageDataPreviewAspect>(previewNote.get());
+        auto* preview = OwnAspect<TXQVDialogInitPageDataPreviewAspect>(previewNote.get());
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->Preview, flag);
+        EXPECT_EQ(previewNote->GetSender(), nullptr);
     }
     const QString folder = QStringLiteral("/home/ana/Restored \"card\" photos");
     const auto initNote = NotifyDialogInitFolder(folder);
-    auto* init = AspectOf<XLoom::TXDialogInitFolderAspect>(initNote.get());
+    auto* init = OwnAspect<XLoom::TXDialogInitFolderAspect>(initNote.get());
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(init->Folder, folder);
+    EXPECT_EQ(initNote->GetSender(), nullptr);
+    // The restore request carries the source it reads as well as the folder it fills.
+    const TXQVSource source{TXQVSourceKind::ImageFile, QStringLiteral("/media/card.img"), 4096};
+    const auto restoreNote = NotifyActionRestoreFiles(source, folder);
+    auto* restore = OwnAspect<TXQVActionRestoreFiles>(restoreNote.get());
+    ASSERT_NE(restore, nullptr);
+    EXPECT_EQ(restore->Source.Kind, source.Kind);
+    EXPECT_EQ(restore->Source.Path, source.Path);
+    EXPECT_EQ(restore->Source.Size, source.Size);
+    EXPECT_EQ(restore->Folder, folder);
 }
